Most CDialogs tests try their expectation through only one show function. The record and its answer are checked only with ShowSave, and so is the size limit, while the filter text is checked only with ShowOpen. After a cancelled call only some properties are compared, and they are compared only against a new object's defaults, so a lost earlier answer would go unnoticed. Please check these expectations with ShowOpen, ShowSave and ShowMultiOpen, and check that a call returning false leaves the dialog properties as they were, including an earlier multi-file answer. Existing checks must stay.

The tests of CDialogs have a helper, show(), that calls one of the three show functions by number, but several tests do not use it. The filter test calls ShowOpen, and both recordAndAnswer and proposalTooLong call ShowSave. If ShowMultiOpen forgot to copy a property into the record, or skipped the size check, these tests would still pass.

The header promises the same thing for all three functions: each returns true when the user chose a file, and otherwise false without changing a property. The private show(Kind) suggests that they share one implementation, but the tests should not depend on that. A later special case for one kind is exactly what they should catch.

The cancel test has a second gap. Its answer writes lpstrFile, lpstrInitialDir, nFileOffset and nFilterIndex and then returns false. It leaves nFileExtension, lpstrFileTitle, lpstrTitle and the other fields alone, so a show function that copied one of those back on cancel would copy the value it had just sent, and nothing would look different.

The third gap is the starting point of that test. The object is new, so Files() is empty before the call and empty after it. An implementation that cleared Files() at the start of every call would pass, although a user who cancels a second dialog would lose the names chosen in the first one.

For the comparison I want one snapshot of the properties the show functions work with, instead of a dozen single checks repeated in each test. properties() puts the text properties into a QStringList first and the numbers after them, with Files() joined into one entry. Comparing two such lists with QCOMPARE covers them all, and a failure gives the position of the entry that differs. The font and colour settings are left out, because the header says that no dialog uses them.

The cancelling answer becomes a function of its own, spoilAndCancel, because two tests need it. It keeps the four values the cancel test uses today and overwrites more of the record: the filter, the title, the file title, the default extension, the owner, the buffer size, the flags and the extension offset. With nFileExtension set to 9, for example, a wrong copy makes FileExtensionOffset() differ from the snapshot, whereas today that field still holds what was sent.

For the choice between data rows and loops I follow what each test already has. recordAndAnswer has no rows, so addKinds() gives it one named row per show function, and a failure names the function. The filter and size tests already have rows for their own inputs, so a loop over the kinds inside the body is simpler than multiplying the rows by three. The price is that a failure there names the input but not the kind. The cancel test already loops this way.

In recordAndAnswer the answer is a single path followed by NUL fill, with the name at offset 6. That works for all three kinds: File() is "/data/zprava.txt" each time. Only Files() differs, because the header describes it as an output of ShowMultiOpen alone. So I expect the one name "zprava.txt" for that kind and an empty list for the other two.

The same test has a comment saying that the offsets go in as 0 whatever the last answer was, yet it only checks this on the first call, before there is any answer. After the first answer FileNameOffset() is 6 and FileExtensionOffset() is 13. The second record should still carry 0 and 0, together with the folder "/data" and filter index 1 from the answer. Today only lpstrFile and lpstrFileTitle of the second record are read. I take a reference to that record after the second call, because appending to the backend's list may move the earlier ones.

The earlier answer gets its own test. ShowMultiOpen first accepts "/D", "a.txt" and "b.txt" separated by NULs, with offset 3, so Files() holds two names. Then a call of each kind is cancelled with the spoiled record, and the snapshot must be the same as before. If Files() were cleared at the start of a call, the entry "a.txt|b.txt" would become empty and the comparison would fail. This follows the header's statement that a false result changes no property.

ShowMultiOpen can go wrong in the other direction as well, by appending a second selection to the first. The multi-file test makes one call today, so it cannot tell. Repeating the same call and expecting the same list settles it: for two files the second round must again give two names, not four.

For the size limit, the header refuses a File or FileTitle longer than MaxFileSize + 1. The present rows cover a title of seven characters at size 5, which is refused, but no title that fits exactly. At size 6 the limit is seven, so "mp3.txt" as title must open the dialog. A comparison written as >= for the title alone would fail there. I also add size 0 with "xy", where two characters exceed the limit of one. I do not add a row for a single character at size 0, since nothing here says whether a zero size is otherwise acceptable.

When a proposal is refused, the present check looks only at File(). I keep it and add the snapshot for refused calls, so the file title, the folder and the offsets are held as well. Each kind gets a new backend and a new object inside the loop; otherwise the path accepted by the first kind would be the proposal of the next, and the row would no longer test its own input.

All of this stays within the test class and its local helpers, and CDialogs itself needs no change. The expectations come from the header's comments and from checks that already hold for one of the kinds, so they should pass with the program as it stands. I have not run them; the first run should confirm in particular that ShowMultiOpen fills the record just as ShowSave does.

@@ -4,7 +4,8 @@
  * Show call, and they are read back from it only when the answer returns true. The tests cover
  * converting filters between the "|" form and the NUL-separated form, per-call flags that never
  * stick to Flags(), refusing a proposal longer than MaxFileSize, splitting a multi-select buffer,
- * and taking exactly 16 custom colours.
+ * and taking exactly 16 custom colours. What every show function must do is tested with each of
+ * the three.
  */
 #include "dialogs/cdialogs.h"
 
@@ -24,6 +25,43 @@
 bool show(CDialogs& d, int kind) {
     // Dispatches on kind: 0 calls ShowOpen, 1 ShowSave, and any other value ShowMultiOpen.
     return kind == 0 ? d.ShowOpen() : kind == 1 ? d.ShowSave() : d.ShowMultiOpen();
+}
+
+// Adds a row for each show function to a test whose only column is the kind that show() takes.
+void addKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ShowOpen") << 0;
+    QTest::newRow("ShowSave") << 1;
+    QTest::newRow("ShowMultiOpen") << 2;
+}
+
+// The properties that the show functions work with, texts first and numbers after them, so that
+// one comparison covers them all.
+QStringList properties(const CDialogs& d) {
+    QStringList all{d.DefaultExtension(), d.File(), d.Files().join(u'|'), d.FileTitle(),
+                    d.Filter(), d.InitialDirectory(), d.Title()};
+    for (const qint32 number : {d.Flags(), d.hwnd(), d.MaxFileSize(), d.FileNameOffset(),
+                                d.FileExtensionOffset(), d.FilterIndex()})
+        all.append(QString::number(number));
+    return all;
+}
+
+// An answer that overwrites the record and then cancels: none of these values may reach a
+// property.
+bool spoilAndCancel(OpenFileName& ofn) {
+    ofn.hwndOwner = 1;
+    ofn.lpstrFilter = u"Jiné\0*.x\0\0"_s;
+    ofn.nFilterIndex = 5;
+    ofn.lpstrFile = u"/jinde/x.txt"_s;
+    ofn.nMaxFile = 3;
+    ofn.lpstrFileTitle = u"x.txt"_s;
+    ofn.lpstrInitialDir = u"/jinde"_s;
+    ofn.lpstrTitle = u"Jiný titulek"_s;
+    ofn.Flags = 0;
+    ofn.nFileOffset = 7;
+    ofn.nFileExtension = 9;
+    ofn.lpstrDefExt = u"x"_s;
+    return false;
 }
 
 } // namespace
@@ -63,11 +101,13 @@
         CDialogs d(&backend);
         d.setFilter(written);
         QCOMPARE(d.Filter(), read);
-        d.ShowOpen();
-        QCOMPARE(backend.opened.size(), 1);
-        // Checked after a real ShowOpen because the NUL form exists only in the record given to
-        // the backend.
-        QCOMPARE(backend.opened[0].lpstrFilter, stored);
+        // Checked after real calls because only the record given to the backend shows the NUL
+        // form.
+        for (int kind = 0; kind < 3; ++kind) {
+            show(d, kind);
+            QCOMPARE(backend.opened.size(), kind + 1);
+            QCOMPARE(backend.opened[kind].lpstrFilter, stored);
+        }
     }
 
     void showFunctionsAddTheirFlagsForTheCallOnly_data() {
@@ -100,7 +140,9 @@
 
     // The properties go into the record; the answer comes back into them and is the next call's
     // proposal.
+    void recordAndAnswer_data() { addKinds(); }
     void recordAndAnswer() {
+        QFETCH(int, kind);
         FakeFileDialogs backend;
         backend.answer = [](OpenFileName& ofn) {
             // Twenty NULs of fill follow the path in the answer.
@@ -121,7 +163,7 @@
         d.setTitle(u"Titulek"_s);
         d.setFilterIndex(2);
         d.setDefaultExtension(u"log"_s);
-        QVERIFY(d.ShowSave());
+        QVERIFY(show(d, kind));
         const OpenFileName& in = backend.opened[0];
         // lStructSize is 76, and both buffer sizes come from MaxFileSize 100; the offsets go in as
         // 0 whatever the last answer was.
@@ -139,28 +181,33 @@
         QCOMPARE(d.InitialDirectory(), u"/data"_s);
         QCOMPARE(QList<qint32>({d.FileNameOffset(), d.FileExtensionOffset(), d.FilterIndex()}),
                  QList<qint32>({6, 13, 1}));
+        // Only ShowMultiOpen fills Files().
+        QCOMPARE(d.Files(), kind == 2 ? QStringList{u"zprava.txt"_s} : QStringList());
         // The second call proposes the first call's answer without its fill.
-        QVERIFY(d.ShowSave());
-        QCOMPARE(backend.opened[1].lpstrFile, u"/data/zprava.txt"_s);
-        QCOMPARE(backend.opened[1].lpstrFileTitle, u"zprava.txt"_s);
+        QVERIFY(show(d, kind));
+        const OpenFileName& next = backend.opened[1];
+        QCOMPARE(next.lpstrFile, u"/data/zprava.txt"_s);
+        QCOMPARE(next.lpstrFileTitle, u"zprava.txt"_s);
+        QCOMPARE(next.lpstrInitialDir, u"/data"_s);
+        // The chosen filter goes back in, the answer's offsets do not.
+        QCOMPARE(QList<qint32>({next.nFilterIndex, next.nFileOffset, next.nFileExtension}),
+                 QList<qint32>({1, 0, 0}));
     }
 
     // Cancel (or a failed dialog, or none at all) changes no property, whatever the dialog left in
     // the record.
     void cancelChangesNothing() {
         FakeFileDialogs backend;
-        backend.answer = [](OpenFileName& ofn) {
-            ofn.lpstrFile = u"/jinde/x.txt"_s;
-            ofn.lpstrInitialDir = u"/jinde"_s;
-            ofn.nFileOffset = 7;
-            ofn.nFilterIndex = 5;
-            return false;
-        };
+        backend.answer = spoilAndCancel;
         // none has no backend: each Show returns false without recording anything, so only d's
         // three calls appear in opened.
         CDialogs d(&backend), none(nullptr);
-        for (int kind = 0; kind < 3; ++kind)
+        const QStringList before = properties(d);
+        for (int kind = 0; kind < 3; ++kind) {
             QVERIFY(!show(d, kind) && !show(none, kind));
+            QCOMPARE(properties(d), before);
+            QCOMPARE(properties(none), before);
+        }
         QCOMPARE(backend.opened.size(), 3);
         // The defaults: "mp3.txt", the program folder from initTestCase, offset 0, filter index 1
         // and no Files.
@@ -169,6 +216,27 @@
         QCOMPARE(d.FileNameOffset(), 0);
         QCOMPARE(d.FilterIndex(), 1);
         QVERIFY(d.Files().isEmpty());
+    }
+
+    // Cancelling a later dialog keeps what an earlier one answered, Files() included.
+    void cancelKeepsTheEarlierAnswer_data() { addKinds(); }
+    void cancelKeepsTheEarlierAnswer() {
+        QFETCH(int, kind);
+        FakeFileDialogs backend;
+        backend.answer = [](OpenFileName& ofn) {
+            ofn.lpstrFile = u"/D\0a.txt\0b.txt\0"_s;
+            ofn.nFileOffset = 3;
+            ofn.nFilterIndex = 2;
+            return true;
+        };
+        CDialogs d(&backend);
+        QVERIFY(d.ShowMultiOpen());
+        QCOMPARE(d.Files(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        const QStringList before = properties(d);
+        backend.answer = spoilAndCancel;
+        QVERIFY(!show(d, kind));
+        QCOMPARE(backend.opened.size(), 2);
+        QCOMPARE(properties(d), before);
     }
 
     void multiOpen_data() {
@@ -204,9 +272,12 @@
             return true;
         };
         CDialogs d(&backend);
-        QVERIFY(d.ShowMultiOpen());
-        QCOMPARE(d.Files(), files);
-        QCOMPARE(d.File(), file);
+        // The second answer replaces the names of the first instead of adding to them.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(d.ShowMultiOpen());
+            QCOMPARE(d.Files(), files);
+            QCOMPARE(d.File(), file);
+        }
     }
 
     // A proposal that does not fit MaxFileSize opens no dialog (and ends nothing).
@@ -217,7 +288,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("file fits exactly") << 6 << u"mp3.txt"_s << u""_s << true;
         QTest::newRow("file one too long") << 5 << u"mp3.txt"_s << u""_s << false;
+        QTest::newRow("title fits exactly") << 6 << u"a"_s << u"mp3.txt"_s << true;
         QTest::newRow("title too long") << 5 << u"a"_s << u"mp3.txt"_s << false;
+        QTest::newRow("size zero, two characters") << 0 << u"xy"_s << u""_s << false;
         QTest::newRow("negative size") << -1 << u"mp3.txt"_s << u""_s << false;
         QTest::newRow("size past 32 bits")
             << std::numeric_limits<qint32>::max() << u""_s << u""_s << false;
@@ -229,17 +302,24 @@
         QFETCH(QString, file);
         QFETCH(QString, fileTitle);
         QFETCH(bool, opens);
-        FakeFileDialogs backend;
-        // choose() builds an answer that picks "/x/y.txt" and accepts.
-        backend.answer = FakeFileDialogs::choose(u"/x/y.txt"_s);
-        CDialogs d(&backend);
-        d.setMaxFileSize(maxFileSize);
-        d.setFile(file);
-        d.setFileTitle(fileTitle);
-        QCOMPARE(d.ShowSave(), opens);
-        QCOMPARE(backend.opened.size(), opens ? 1 : 0);
-        // A refused proposal leaves File() as it was set; an opened dialog takes the answer.
-        QCOMPARE(d.File(), opens ? u"/x/y.txt"_s : file);
+        // Each kind starts afresh, so that no answer becomes the next kind's proposal.
+        for (int kind = 0; kind < 3; ++kind) {
+            FakeFileDialogs backend;
+            // choose() builds an answer that picks "/x/y.txt" and accepts.
+            backend.answer = FakeFileDialogs::choose(u"/x/y.txt"_s);
+            CDialogs d(&backend);
+            d.setMaxFileSize(maxFileSize);
+            d.setFile(file);
+            d.setFileTitle(fileTitle);
+            const QStringList before = properties(d);
+            QCOMPARE(show(d, kind), opens);
+            QCOMPARE(backend.opened.size(), opens ? 1 : 0);
+            // A refused proposal leaves File() as it was set; an opened dialog takes the answer.
+            QCOMPARE(d.File(), opens ? u"/x/y.txt"_s : file);
+            // The other properties stay too when the proposal is refused.
+            if (!opens)
+                QCOMPARE(properties(d), before);
+        }
     }
 
     // Exactly 16 colours are taken; a longer list is not copied past the end.
